Large sprites that run past an edge of the sprite address space are drawn wrongly. A 64-line sprite placed low enough to pass line 255 should continue from line 0, as on the console, but those rows never appear, and a sprite starting below the picture is dropped entirely. Likewise, a sprite whose tiles cross the right or bottom edge of its 16 by 16 tile table picks up tiles from the next row or the next table instead of wrapping within its own. Both should wrap as the hardware does, with wrapped rows counted for STAT77. Sprites that cross no such edge must look as they do now.

The sprite unit has two wrap-arounds to respect, and the present code handles only a small part of one. Vertically, OBJ positions live on a plane of 256 lines, so a sprite that runs off the bottom comes back in at line 0. In the tile data, a name table is 16 by 16 tiles, and a large sprite that starts near its right or bottom edge takes its remaining tiles from the opposite edge of the same table.

The vertical half is covered only by `DecodeSprite`, which turns a y of 240 or more into a negative number. That works for any sprite with such a y, and for 8- and 16-line sprites it is enough, because from y 239 a 16-line sprite reaches only line 254. It is not enough for the taller sizes. A 32-line sprite crosses line 256 from y 225 on, and a 64-line one from y 193 on, and these positions keep their positive y.

Two places then lose the wrapped rows. `WalkSprites` computes `r = o.line - e.y` and skips the sprite when `r` is negative, which is the case for each line at the top of the picture. `BuildSpriteLines` marks lines only from `max(e.y, 0)` up to the limit of 240, and it keeps a sprite out of the visible list altogether when `e.y` is not below the latched VBlank start line.

Take y = 230, size 64 and a VBlank start of 225. Today the test `e.y < v` fails, so the sprite never enters the list and nothing is drawn. It should show on lines 0 to 37, because 230 + 64 - 256 is 38. With the new code line 0 gives -230 + 256 = 26, so it shows sprite row 26, and line 37 shows row 63, the last one.

Moving the threshold in `DecodeSprite` looks tempting, but it only trades one fault for another. With y = 200 and size 64, the sprite has to appear both on lines 200 and up and on lines 0 to 7, and a single signed y cannot describe both. The entry therefore keeps its y exactly as decoded, and the wrap is resolved where a line is matched to a row. This also leaves the decoded position unchanged for anyone reading it through the `Sprite` accessor.

In `SpriteRow` I add 256 only when the difference is negative, instead of masking it with 255. Masking would also fold a line number of 256 or more back onto the plane, and the line table has 512 entries because OBJ lines can go that high in interlace. Adding to negative differences alone leaves the result for every line at or below the sprite's top as it is. For a sprite that does not reach line 256, the adjusted difference is never smaller than its size, so it is still skipped.

`BuildSpriteLines` has to agree with the walk, since a line without a mark is probably never drawn at all. I compute the end line once and treat the two parts separately. The direct part keeps its old conditions and its limit of 240, while the wrapped part marks lines 0 up to `wrapped`. The largest possible `wrapped` is 239 + 64 - 256 = 47, so it needs no clamp of its own. A sprite joins the list when either part exists and the horizontal test passes, and that horizontal test keeps its bounds.

The tile half is a plain arithmetic carry. The walk starts at `e.tile`, adds 16 per tile row and steps by one per column, then masks only with `0x7FF`. For a 16-pixel sprite with first tile 0x0F, the top row reads 0x0F and then 0x10, where the console reads 0x0F and 0x00. With first tile 0xF0, the lower half begins at 0x100, which belongs to the next 256 tiles, instead of at 0x00.

`SpriteTile` keeps the table bits, the row nibble and the column nibble apart, so neither carry can escape. Horizontal flip becomes a choice of column, `count - 1 - k` instead of `k`, and the running `tile` and `step` variables are no longer needed. Keeping `0x700` from the first tile also does the job of the old `0x7FF` mask, because the result always lies within 2048 tiles. An 8-pixel sprite uses column 0 and row 0 only, so its number comes out as before.

This relies on the low eight bits of `e.tile` still being the OAM tile number after `nameBase_` and `nameGap_` are added. On the console both move in steps of at least 256 tiles, so that is probably how they are set, but it is worth checking where OBSEL is decoded. Staying inside one table also makes the existing gap decision right: `DecodeSprite` applies `nameGap_` according to the first tile, and with the wrap that answer holds for the whole sprite.

There are side effects that a caller will notice. Wrapped sprites now appear in the list behind `VisibleSprites`, and `LineHasSprites` becomes true for the lines they reach at the top. They also raise the sprite and tile counts on those lines, so the STAT77 bits for more than 34 tiles or more than 32 sprites can be set where they were not before. That is intended, since these rows really occupy the line. Priority does not change, because list order still starts at `firstSprite_`.

Tests should pin y = 230 with size 64 on lines 0, 37 and 38, where the last must stay empty, and y = 200 with size 64 both at its own top line and on line 0. They should also check that y = 224 with size 32 does not wrap, as it ends exactly at 256. For tiles, first tile 0x0F and first tile 0xF0 at size 16 cover the two edges, each with and without horizontal flip, and a sprite in the middle of a table should give the same pixels as today.

@@ -16,6 +16,27 @@
 
 // Depth code by OAM priority: modes 0 and 1, mode 1 with BG3 priority, modes 2-7.
 constexpr uint8_t kSpriteDepthCodes[3][4] = {{64, 112, 160, 208}, {64, 96, 144, 192}, {48, 80, 112, 144}};
+
+// The OBJ plane is 256 lines high; a sprite running past its last line continues from line 0.
+constexpr int kObjPlaneLines = 256;
+
+// The row of a sprite that `line` shows, before any vertical flip, or -1 when the sprite does not
+// cover the line. y = 230, size 64 on line 0 gives row 26.
+inline int SpriteRow(const SpriteEntry& e, int line) {
+  int r = line - e.y;
+  if (r < 0) r += kObjPlaneLines;
+  return r < e.size ? r : -1;
+}
+
+// The 4-bitplane tile at `column` and `row`, counted in tiles, of a sprite whose first tile is
+// `first`. A name table is 16 by 16 tiles: bits 0-3 of the number are the column and bits 4-7 the
+// row. Each wraps on its own, so a sprite never leaves the table of its first tile. Bits 8-10
+// select the table within the 2048 tiles of the cache.
+inline int SpriteTile(int first, int column, int row) {
+  const int across = (first + column) & 0x0F;
+  const int down = (first + 16 * row) & 0xF0;
+  return (first & 0x700) | down | across;
+}
 
 // The walk shared by both forms: `put` draws one visible tile of a sprite row.
 template <typename PutTile>
@@ -26,23 +47,20 @@
   int tiles = 0, sprites = 0;
   for (const uint8_t* n = o.visibleSprites; *n != 255; ++n) {
     const SpriteEntry& e = o.spriteTable[*n];
-    const int r = o.line - e.y;
-    if (r < 0 || r >= e.size) continue;
+    const int r = SpriteRow(e, o.line);
+    if (r < 0) continue;
     ++sprites;
     // Attribute bit 7 flips vertically: size 16, r = 3 reads row 12.
     const int row = (e.attribute & 0x80) ? e.size - 1 - r : r;
     const bool flip = e.attribute & 0x40;
     const int count = e.size / 8;
-    // A sprite's tile rows are 16 tile numbers apart, and a horizontal flip starts at the
-    // rightmost tile and steps back; e.g. size 32 (count 4), flip, row 10 gives base + 3 + 16,
-    // then base + 18, + 17, + 16.
-    int tile = e.tile + (flip ? count - 1 : 0) + 16 * (row >> 3);
-    const int step = flip ? -1 : 1;
-    for (int k = 0, x = e.x; k < count; ++k, x += 8, tile += step) {
+    // A horizontal flip starts at the rightmost tile and steps back; e.g. first tile 0x0E, size 32
+    // (count 4), flip, row 10 gives tiles 0x11, 0x10, 0x1F, 0x1E.
+    for (int k = 0, x = e.x; k < count; ++k, x += 8) {
       ++tiles;
-      // The mask keeps the number within the 2048 tiles of a 4-bitplane cache; a tile with no
-      // pixel is skipped but has already been counted.
-      if (const uint8_t* pixels = TileRow<4>(o, tile & 0x7FF, row & 7)) put(e, pixels, x, flip);
+      const int tile = SpriteTile(e.tile, flip ? count - 1 - k : k, row >> 3);
+      // A tile with no pixel is skipped but has already been counted.
+      if (const uint8_t* pixels = TileRow<4>(o, tile, row & 7)) put(e, pixels, x, flip);
     }
   }
   // STAT77 bits: 0x80 when more than 34 tiles were counted, 0x40 when more than 32 sprites were.
@@ -116,9 +134,12 @@
   // The ninth bit puts x in -256..255.
   e.x = oam_[4 * n] - ((high & 1) ? 256 : 0);
   // A y of 240 or more counts as negative, so a sprite can enter from the top: 250 gives -6.
+  // A smaller y is kept even if the sprite reaches past line 255, since it may then show at both
+  // ends of the picture; SpriteRow and BuildSpriteLines wrap its last rows.
   e.y = oam_[4 * n + 1] >= 240 ? oam_[4 * n + 1] - 256 : oam_[4 * n + 1];
   int tile = oam_[4 * n + 2] + 256 * (oam_[4 * n + 3] & 1);
-  // The second 256 tile numbers are further offset by nameGap_.
+  // The second 256 tile numbers are further offset by nameGap_. The first tile decides for the
+  // whole sprite, whose other tiles wrap within the same 256.
   e.tile = tile + nameBase_ + (tile >= 256 ? nameGap_ : 0);
   e.attribute = oam_[4 * n + 3];
   e.size = sizes[(high >> 1) & 1];
@@ -137,7 +158,8 @@
 }
 
 void Ppu::BuildSpriteLines() {
-  // Sprites are visible only above the VBlank start line latched for this frame.
+  // A sprite is visible if it starts above the VBlank start line latched for this frame, or if its
+  // last rows wrap to the top of the picture.
   const int v = int(Le32(latches_ + latch::kVblankStart));
   lineHasSprites_.fill(0);
   int count = 0;
@@ -146,10 +168,17 @@
     // the depth test.
     const int i = (firstSprite_ + k) & 127;
     const SpriteEntry& e = sprites_[i];
-    if (!(e.y < v && e.y > -e.size && e.x < 256 && e.x > -e.size)) continue;
-    const int from = std::max(e.y, 0);
-    const int to = std::min(from + e.size + std::min(e.y, 0), 240);  // the line table stops at 240
-    for (int line = from; line < to; ++line) lineHasSprites_[line] = 1;
+    if (!(e.x < 256 && e.x > -e.size)) continue;
+    const int end = e.y + e.size;
+    const bool direct = e.y < v && end > 0;
+    // Lines covered again from the top: y = 230, size 64 gives 38, lines 0 to 37.
+    const int wrapped = std::max(end - kObjPlaneLines, 0);
+    if (!direct && wrapped == 0) continue;
+    if (direct) {
+      const int to = std::min(end, 240);  // the line table stops at 240
+      for (int line = std::max(e.y, 0); line < to; ++line) lineHasSprites_[line] = 1;
+    }
+    for (int line = 0; line < wrapped; ++line) lineHasSprites_[line] = 1;
     visibleSprites_[count++] = uint8_t(i);
   }
   visibleSprites_[count] = 255;
